On the Startup Items page, the summary card counts the leftovers of deleted apps across the whole scan, but the list below it may leave some of them out because of the search or the system items switch. The card can therefore announce leftovers that the user cannot find. It should say when counted leftovers are missing from the list. While there are leftovers, the page should also offer to list only them, including the system's own. Choosing this clears the current search, later typing narrows the leftovers, and the system items switch is disabled meanwhile.

The summary card and the list below it work from different sets of items. In `rebuild()`, `orphanSummaryCard` receives `items`, the full scan, and the comment above the call says that this is deliberate, so that hidden leftovers still reach the summary. The cards come from `SR::groups(items, showApple, search_->text().toStdString())`, which applies both the switch and the search text. Nothing on the page connects the two results.

Counting everything is the right choice for the card, because a leftover stays a leftover whatever the user has typed. The trouble is that the card only holds a header and one wrapped text. It does not say that some of the counted items are absent below, and it gives no way to reach them. The user has to guess that clearing the search or turning on the system items would reveal them.

Take a scan with three items: a normal service, a leftover `ghost.service` that is not the system's own, and a leftover `old-helper.service` with `isApple` set. With the switch off and an empty search, the present code makes its summary from both leftovers, while the list has a row for `ghost.service` only. With my lines the card adds "1 of them is not in the list below." Pressing the new button then lists both leftovers and leaves out the normal service.

Now take the same scan with a search text that matches neither leftover. Today the summary still covers both and the list holds no leftover at all. With the change the card says "None of them is in the list below." If the scan has a single leftover and it is hidden, the sentence becomes "It is not in the list below.", since "1 of them" reads badly when there is only one. When every leftover has a row, the extra label is not created.

I derive that sentence from the groups that are really drawn, rather than repeating the rules of the switch and the search in the view. `orphanSummaryCard` takes the groups as a second argument, starts from the number of leftovers in `items` and subtracts those in each group. The subtraction relies on `SR::groups` putting an item into one group at most, which follows from its grouping by owner. If the matching rules change later, the note stays correct without any work here.

For this to work, the groups have to be known before the summary card is built, so I compute them once near the top of `rebuild()` and let the loop at the end walk over that result. The branch for a list that has not been scanned is not affected. There are no items yet at that point, so the groups are empty and there is no summary card either.

For the way to reach the leftovers I considered putting a button inside the summary card. That card is thrown away by `clearLayout(bodyLayout_)` on each rebuild, so the button would be destroyed as a result of its own click, and its checked state would have to be kept somewhere else. A button placed in `column_` between the controls and `body_` survives every rebuild. It holds the state itself, and it sits directly above the summary card, which is the first thing in the body.

The class declaration stays as it is, so `rebuild()` looks the button up with `findChild` under an object name that a small helper supplies to both places. The constructor creates the button before its first call to `rebuild()`, so the lookup always succeeds. I make it a checkable `QPushButton` in a line of its own instead of adding it to `controls`, because a further widget in that row would compete with the search field for width.

In the leftovers mode I pass only the leftovers to `SR::groups`, with `true` for the system items and with the current search text. The button promises all the leftovers that the card counts, so the system's own must be included whatever the switch says. Since the switch then has no influence on the list, I disable it for as long as the mode is on. Its checked state and the stored setting are not touched, and the switch applies to the list again when the button is released.

The search needs a different treatment, because a search field that ignores typing would look broken. Turning the mode on clears the existing text, so the first view is complete, and whatever is typed afterwards narrows the leftovers. `clear()` emits `textChanged`, which is already connected to `rebuild()`, so the handler calls `rebuild()` directly only when there is no text to clear or when the mode is being turned off. I do not block the signal, because the clear button of the `QLineEdit` probably depends on it as well.

The mode must also end by itself. After the last leftover has been moved to the Trash and a new scan has been published, there is no summary card, and a pressed button would leave the user with an empty page. `rebuild()` therefore hides and unchecks the button when the scan has no leftovers, and this happens before its state is read. The handler is connected to `clicked` and not to `toggled`, so `setChecked(false)` does not start another rebuild from inside the running one.

The header keeps its present meaning. `title_` is still set from `shown.size()` and `subtitle_` from the running count, so both go on describing the startup items that the switch lets through. In the first example the title is made from two items before and after the button is pressed. Recounting for the leftovers would only repeat what the card below already says.

The comments need attention too. The one above the constructor lists the parts that stay, the one above `rebuild()` lists what triggers it, and the one at the loop says that `SR::groups` is called there with both filters. Each of them would be incomplete or wrong afterwards, so I correct them together with the code.

A test should scan an ordinary item and the two leftovers from the example, with the switch off, and check for the "1 of them is not in the list below." label. It should then click the button and expect rows for both leftovers, none for the ordinary item, and a disabled switch. A second case should type a search first and check that the click empties the field, and that typing again narrows the leftovers. A third should publish a list without leftovers while the button is checked, and expect it hidden and unchecked with the switch enabled again.

@@ -82,8 +82,37 @@
     return label;
 }
 
-// The card that counts the leftovers; none without one.
-QWidget* orphanSummaryCard(const std::vector<StartupItem>& items, QWidget* parent) {
+// The object name of the button that limits the list to the leftovers. The constructor sets it and
+// rebuild() finds the button by it.
+QString leftoversOnlyName() {
+    return QStringLiteral("leftoversOnly");
+}
+
+// The items that are leftovers, in scan order.
+std::vector<StartupItem> leftoversOf(const std::vector<StartupItem>& items) {
+    std::vector<StartupItem> leftovers;
+    for (const auto& item : items)
+        if (item.orphan) leftovers.push_back(item);
+    return leftovers;
+}
+
+std::size_t leftoverCount(const std::vector<StartupItem>& items) {
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const StartupItem& i) { return i.orphan.has_value(); }));
+}
+
+// Says how many of the counted leftovers the list leaves out; `hidden` is at least 1.
+std::string hiddenLeftoversNote(std::size_t hidden, std::size_t total) {
+    if (total == 1) return "It is not in the list below.";
+    if (hidden == total) return "None of them is in the list below.";
+    return std::to_string(hidden) + (hidden == 1 ? " of them is" : " of them are") +
+           " not in the list below.";
+}
+
+// The card that counts the leftovers, with a note when `listed`, the groups shown below it, lacks
+// some of them; no card without a leftover.
+QWidget* orphanSummaryCard(const std::vector<StartupItem>& items, const std::vector<SR::Group>& listed,
+                           QWidget* parent) {
     // The summary text decides whether there is a card at all. A null result is normal, and the
     // caller must test it before adding the card to a layout.
     const auto text = SR::orphanSummary(items);
@@ -92,6 +121,13 @@
     card->body()->addWidget(new CardHeader("Leftovers of deleted apps", "trash.slash", NamedColor::orange,
                                            std::nullopt, std::nullopt, card));
     card->body()->addWidget(makeWrappedLabel(*text, ViewFonts::style(St::body), NamedColor::secondary, card));
+    // Counted from the groups themselves, so the note holds whatever filter left an item out.
+    const std::size_t total = leftoverCount(items);
+    std::size_t hidden = total;
+    for (const auto& group : listed) hidden -= leftoverCount(group.items);
+    if (hidden > 0)
+        card->body()->addWidget(makeWrappedLabel(hiddenLeftoversNote(hidden, total),
+                                                 ViewFonts::style(St::callout), NamedColor::secondary, card));
     return card;
 }
 
@@ -315,9 +351,9 @@
 
 }  // namespace
 
-// Builds the parts that stay: title, search field, switch, Rescan button and an empty body_. What
-// depends on the scan goes into bodyLayout_, which rebuild() can clear without the search field
-// losing its text or focus.
+// Builds the parts that stay: title, search field, switch, Rescan button, the leftovers button and
+// an empty body_. What depends on the scan goes into bodyLayout_, which rebuild() can clear without
+// the search field losing its text or focus, or the leftovers button its state.
 StartupItemsView::StartupItemsView(StartupItemsService& startup, DesktopActions& desktop, Defaults& defaults,
                                    QWidget* parent)
     : QScrollArea(parent), startup_(startup), desktop_(desktop), defaults_(defaults) {
@@ -355,6 +391,14 @@
     auto* rescan = new QPushButton(QStringLiteral("Rescan"), content);
     controls->addWidget(rescan);
     column_->addLayout(controls);
+    // Directly above the body, whose first card counts the leftovers. rebuild() shows the button only
+    // while there are any.
+    auto* onlyLeftovers = new QPushButton(QStringLiteral("Show Only Leftovers"), content);
+    onlyLeftovers->setObjectName(leftoversOnlyName());
+    onlyLeftovers->setCheckable(true);
+    onlyLeftovers->setToolTip(
+        QStringLiteral("Clears the search and lists the leftovers of deleted apps, system items included."));
+    column_->addWidget(onlyLeftovers, 0, Qt::AlignLeft);
 
     body_ = new QWidget(content);
     bodyLayout_ = new QVBoxLayout(body_);
@@ -365,6 +409,15 @@
     setWidget(content);
 
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // clicked and not toggled, so that rebuild() can uncheck the button without being called again.
+    connect(onlyLeftovers, &QPushButton::clicked, this, [this](bool on) {
+        // The first view holds every leftover, so an earlier search goes. Clearing it runs rebuild()
+        // through textChanged.
+        if (on && !search_->text().isEmpty())
+            search_->clear();
+        else
+            rebuild();
+    });
     connect(showApple_, &QCheckBox::toggled, this, [this](bool on) {
         defaults_.setBool(SR::showAppleKey, on);
         rebuild();
@@ -378,8 +431,8 @@
 }
 
 // Redraws the header and the whole body from the service's list. It runs after a scan, at each
-// change of the search text and when the switch is toggled, so it must work with a list that has
-// not been scanned yet.
+// change of the search text and when the switch or the leftovers button is toggled, so it must work
+// with a list that has not been scanned yet.
 void StartupItemsView::rebuild() {
     const auto& items = startup_.list().items;
     const bool showApple = showApple_->isChecked();
@@ -390,10 +443,23 @@
         std::count_if(shown.begin(), shown.end(), [](const StartupItem& i) { return i.isRunning; });
     title_->setText(QString::fromStdString(SR::headerTitle(shown.size())));
     subtitle_->setText(QString::fromStdString(SR::headerSubtitle(static_cast<std::size_t>(running))));
+    // Without a leftover the button goes and lets go of the filter, which would otherwise leave an
+    // empty page with no way back.
+    const auto leftovers = leftoversOf(items);
+    auto* onlyLeftovers = findChild<QPushButton*>(leftoversOnlyName());
+    onlyLeftovers->setVisible(!leftovers.empty());
+    if (leftovers.empty()) onlyLeftovers->setChecked(false);
+    const bool filtering = onlyLeftovers->isChecked();
+    // The leftovers are listed with the system's own among them, so the switch has no say meanwhile.
+    showApple_->setEnabled(!filtering);
+    // SR::groups() applies the switch and the search text and returns what is left by owner.
+    const auto search = search_->text().toStdString();
+    const auto groups =
+        filtering ? SR::groups(leftovers, true, search) : SR::groups(items, showApple, search);
     clearLayout(bodyLayout_);
     // Gets the full list and not `shown`, so leftovers hidden by the switch or the search still
-    // reach the summary.
-    if (auto* summary = orphanSummaryCard(items, body_)) bodyLayout_->addWidget(summary);
+    // reach the summary, and the groups, so it can tell that they are hidden.
+    if (auto* summary = orphanSummaryCard(items, groups, body_)) bodyLayout_->addWidget(summary);
     if (startup_.list().scannedAt)
         if (const auto note =
                 SR::servicesNote(startup_.list().systemServicesListed, startup_.list().userServicesListed)) {
@@ -425,9 +491,8 @@
         bodyLayout_->addWidget(waiting);
         return;
     }
-    // SR::groups() gets the unfiltered items together with both filters, the switch and the search
-    // text, and returns what is left by owner. The cards appear in the order it gives.
-    for (const auto& group : SR::groups(items, showApple, search_->text().toStdString())) {
+    // One card for each owner, in the order SR::groups() gave.
+    for (const auto& group : groups) {
         auto* card = new Card(body_);
         auto* head = new QHBoxLayout;
         head->setSpacing(10);
